The cat shop builds every entry from one entry document, so a cat that needs its own layout, such as a special frame or a larger picture, cannot have one. Let the panel's buyCatItem name contain "{Id}", standing for the cat's id, so that "UI/BuyCatItem{Id}" gives each cat in the table its own entry document. When one cat's document is missing or unusable, the shop should log that and leave out only that cat, because the others can still be sold. A name without "{Id}" must keep working exactly as it does today.

Initialize currently loads a single prefab from buyCatItem before it looks at any row, and then instantiates that prefab once per row of the table. Every entry therefore has the same object tree, and only the row data and the ownership passed to it can differ. A designer who wants one cat presented differently has to build all the variants into the shared document, because the panel has no way to choose a document by cat.

The smallest extension is to let the existing string carry the choice. The panel already reads buyCatItem from its own document, so a mark inside that name needs no new field and no new member in the class. I use "{Id}" because the row key is called Id in the table, and the id identifies a cat in both the table and the save. The mark can appear more than once, so a name such as "UI/Cat{Id}/Entry{Id}" resolves too.

An alternative is a column in the cat table that names the document. That would mean changing the row type, its reader and the shipped table, for what is purely a matter of presentation. Another is to try a per-cat document first and fall back to the shared one. Prefab::Load logs errors when a document is absent, so a normal fallback would fill the log with errors for cats that are perfectly fine. With an explicit mark, the panel's author states which arrangement applies, and a missing document is always a real mistake.

The two arrangements need different failure handling. With a shared document, a failed load means that no entry can be built, so Initialize logs once and returns. The same reasoning covers a document without a BuyCatItem: the comment there says that the first failure ends the build, because every row would log the same error. With one document per cat that argument no longer holds, since a broken document for one cat says nothing about the next. In that case I log the resolved name and continue with the next row.

I keep the shared load in front of the loop instead of moving all loading into it. Moving it would look tidier, but with an empty table the loop body never runs, so a missing shared document would go unreported, whereas today it is logged even then. Keeping the load there also preserves the existing message and the single lookup. Only the per-cat arrangement calls Prefab::Load inside the loop. Prefabs are cached by path, so building the shop again should not read good documents again.

Take a table with cats 1, 2 and 3 and buyCatItem set to "UI/BuyCatItem{Id}". The present code asks for a document literally called "UI/BuyCatItem{Id}". Assuming no such file exists, it logs "the cat shop has no entry document UI/BuyCatItem{Id}; the shop stays empty" and builds nothing. The new code asks for "UI/BuyCatItem1", "UI/BuyCatItem2" and "UI/BuyCatItem3". If only the second is missing, it logs "the cat shop has no entry document UI/BuyCatItem2; cat 2 is left out" and still builds entries for cats 1 and 3, in table order.

With the plain name "UI/BuyCatItem" and the same table, both versions load that document once and make three copies of it. The substitution finds no mark and returns the name unchanged, so the error for a document without a BuyCatItem also keeps its wording. If that shared document is unusable, the build still stops at the first row.

A cat that is left out does not need special treatment later. The refresh methods walk the list that Initialize fills, so a missing entry is simply not visited. One consequence is that such a cat cannot contribute to the result of RefreshBuyCatItemRedWarn, which the interface manager uses for its shop warning. That seems right, because the player could not buy the cat from the shop anyway.

The replacement loop has to resume its search after the inserted id, not at the start of the string, so that it always moves forward. The mark is case sensitive. A misspelling such as "{id}" is treated as part of a shared document's name, and the missing-document error then prints that name with the misspelling in it. I prefer this to rejecting braces while the fields are read, because that would refuse names which are accepted today.

A test should initialize the panel with a marked name and two usable documents, and check that each entry comes from the document of its own cat. A second should leave one document out, and a third should supply one without a BuyCatItem; both should expect the remaining cats to be built and the error to name the resolved document. The shared name deserves a check too: a missing document still gives an empty shop and the existing message, including when the table has no rows.

@@ -2,9 +2,12 @@
  * Builds the shop's entries from the cat table and keeps them in step with the player's saved
  * record. Initialize has to run first, because both refresh methods walk the list it fills and do
  * nothing while that list is empty. Ownership is read from PlayerDataManager on each pass, so a
- * change in the record shows up at the next refresh.
+ * change in the record shows up at the next refresh. All cats share one entry document, unless its
+ * name holds "{Id}": then each cat has an entry document of its own.
  */
 #include "UIBuyCatPanel.h"
+
+#include <string_view>
 
 #include "BuyCatItem.h"
 #include "engine/assets/FieldContext.h"
@@ -16,6 +19,23 @@
 #include "game/foundation/PlayerDataManager.h"
 
 namespace {
+// Stands for the cat's id in the name of the entry document. A name without it is one document
+// shared by every row.
+constexpr std::string_view idMark = "{Id}";
+
+// The entry document of one cat: the name with each mark replaced by the cat's id. A name without
+// the mark comes back unchanged.
+std::string EntryDocument(std::string name, int32_t catId) {
+    const std::string id = std::to_string(catId);
+    size_t at = name.find(idMark);
+    while (at != std::string::npos) {
+        name.replace(at, idMark.size(), id);
+        // The search goes on behind the inserted id.
+        at = name.find(idMark, at + id.size());
+    }
+    return name;
+}
+
 // A cat without a record and one whose record is still locked both count as not owned.
 bool Owned(int32_t catId) {
     const auto& cats = PlayerDataManager::playerData().catData;
@@ -31,20 +51,35 @@
     for (BuyCatItem* item : buyCatItems) engine::Object::Destroy(item->gameObject());
     buyCatItems.clear();
     if (!table) return;
-    auto prefab = engine::Prefab::Load(buyCatItem);
-    if (!prefab) {
-        engine::Log::Error("the cat shop has no entry document " + buyCatItem + "; the shop stays empty");
-        return;
+    const bool documentPerCat = buyCatItem.find(idMark) != std::string::npos;
+    // A shared document is loaded once, before the rows, because no entry can be built without it.
+    std::shared_ptr<engine::Prefab> shared;
+    if (!documentPerCat) {
+        shared = engine::Prefab::Load(buyCatItem);
+        if (!shared) {
+            engine::Log::Error("the cat shop has no entry document " + buyCatItem + "; the shop stays empty");
+            return;
+        }
     }
     engine::GameObject* parent = itemParent ? itemParent->gameObject() : gameObject();
     for (const CatBaseInfoExcelItem& row : table->items) {
+        const std::string document = EntryDocument(buyCatItem, row.Id);
+        auto prefab = documentPerCat ? engine::Prefab::Load(document) : shared;
+        if (!prefab) {
+            // Only a cat's own document can be missing here; the other cats still get their entries.
+            engine::Log::Error("the cat shop has no entry document " + document + "; cat " +
+                               std::to_string(row.Id) + " is left out");
+            continue;
+        }
         engine::GameObject* entry = prefab->Instantiate(parent);
         BuyCatItem* item = entry ? entry->GetComponent<BuyCatItem>() : nullptr;
         if (!item) {
-            engine::Log::Error("the cat shop entry document " + buyCatItem + " has no BuyCatItem");
+            engine::Log::Error("the cat shop entry document " + document + " has no BuyCatItem");
             if (entry) engine::Object::Destroy(entry);
-            // Every row uses the same document, so the first failure ends the build instead of
-            // logging the same error for each row.
+            // A fault in a cat's own document concerns that cat alone. A shared document would fail
+            // for every row, so the first failure ends the build instead of logging the same error
+            // for each row.
+            if (documentPerCat) continue;
             return;
         }
         entry->name = "BuyCatItem[" + std::to_string(row.Id) + "]";
@@ -87,6 +122,7 @@
 
 void UIBuyCatPanel::ReadFields(const nlohmann::json& f, engine::FieldContext& ctx) {
     ctx.ReadRef(f, "itemParent", itemParent);
+    // May hold "{Id}", which Initialize replaces with the id of each row's cat.
     ctx.ReadString(f, "buyCatItem", buyCatItem);
     ctx.ReadRef(f, "closeBtn", closeBtn);
 }
